The replay picks each stock's state by bar position, not by time of day. If a stock did not trade in some minute, or starts late, it has no bar there. From then on its quotes, minute records and day bar run ahead of its peers, and its chart points sit at the wrong minute. Stocks of the same market type should stand at the same time of day at every step up to their own last bar, with untraded minutes showing an unchanged price and no volume. This applies where that type's minutes fit the intraday block. After its last bar a stock stays where it is, as today.

StepTo clamps the requested minute and then takes min(m_minute + 1, bars.size()) bars of each stock. DayBarSoFar uses the same expression. Both treat the minute as an index into the stock's own bars, and nothing compares the time stamped on those bars. That is only right when every stock has a bar for every minute of the session.

A one-minute file need not meet that condition. A thinly traded stock can lack a bar for a minute without trades, and a stock that opens late has no early bars at all. Load stores whatever BarsOfDay returns and only uses its size to raise m_minutes, so a hole in the data goes unnoticed and every later bar moves forward by one position.

Take two stocks of one market type. The first has bars at 0931, 0932, 0933 and 0934. The second has bars at 0931, 0933 and 0934, and its 0931 bar closes at 1010. At minute 1 the present code takes two bars of each, so the first stock stands at 0932 while the second already shows its 0933 trade. At minute 2 the second is at 0934, and at minute 3 it merely stays there. With the gap filled, the second stock has four bars. Minute 1 is a flat bar at 1010 with no volume, minute 2 is the real 0933 bar and minute 3 the 0934 bar, so the two stocks agree at every step.

The error goes beyond the pushed quote. The same count goes to BuildMinuteRecords and WriteIntradayBlock, and those records carry a price and a cumulative volume, with no time of their own as far as their description says. Their position is therefore the minute. A missing bar shifts every later point of the stock's chart to the left, and the wrong picture is stored in the intraday file as well as sent out.

I put the repair in Load and make the stored bars complete, so that the index becomes a valid time. The alternative is to keep the raw bars and have StepTo search for the last bar at or before a given time. That would correct the quote image, but the minute records would still be packed without the hole, so filler would have to be made on each step anyway. It would also need the session's times kept as a member. With filled bars, StepTo and DayBarSoFar keep their simple index arithmetic.

The reference for which minutes exist comes from the data: the set of times of day at which any stock of the type has a bar. I group by the full market type, because GetIntradayMinuteCapacity is described in terms of the sub-market's last minute index, which suggests that trading hours belong to the sub-market. One set for all markets would mix different trading hours and insert long idle stretches into stocks that are complete today. A minute that no stock of the type traded stays unknown, and all of them skip it together, so they still agree with each other.

The set holds only the HHMM part of the stamp, which is MinuteTime() % 10000. BarsOfDay can fall back to the newest day in a file when the wanted day is missing, so two stocks of one type may carry different dates. Comparing full stamps would make them look like disjoint sessions. A filler bar takes its day from the stock's own neighbouring bar, so the date that DayBarSoFar unpacks from the first bar is unaffected.

A filler inside the day has open, high, low and close equal to the previous bar's close, with volume and amount zero. It also takes over m_nLevel, because that field is a standing value and not a sum, and a zero there would look like a sudden drop. The flags stay 0, so m_nExtra counts as not given.

Minutes before the first trade need a different price. The previous close looks natural, but the day's open is read from the first bar and the high and low start there, so it would distort the open and could widen the high or low for the rest of the day. I use the first real bar's open instead. A stock whose first bar is 0933 with open 1005 then shows 1005 with no volume at 0931 and 0932. That reveals the opening price two minutes early, yet today's code is less faithful still, since it shows the whole 0933 bar at minute 0.

I add no filler after a stock's last bar. QuoteReplay's interface says that later minutes are held at each stock's last bar, and BarsTaken keeps that bound. A stock whose last bar is its 200th still takes 200 at minute 230. The walk over the session also pushes all bars whose time is not later than the current minute, so a repeated or misplaced stamp in the file is kept and does not stall the loop.

There is one case where filling would do harm. If stocks with different hours share a market type, the combined minutes can exceed the room of an intraday block, and WriteIntradayBlock is described as writing the first m minute records. Filler would then push real minutes off the end. For such a type Load leaves the bars as they were read, so its stocks keep today's behaviour.

Minutes() can become larger. It is now computed after filling, so two stocks with bars at 0931, 0932, 0934 and at 0931, 0933, 0934 give 4 where they give 3 today. That matches the number of distinct times in the replay. When every stock of a type has the same times, each session minute matches a real bar, the filled vector equals the original, and Minutes() and the bars passed on are the same as before.

DayBarSoFar needs little beyond the shared count. Idle bars repeat a price that its neighbouring real bar already has, so they cannot widen the high or low, and their zeros leave the sums alone. Before a late stock's first trade it returns a flat bar with no volume. What I still have to check is that BuildQuoteImage and BuildMinuteRecords accept a bar with zero volume, including a day that begins with one. Probably they do, as a quiet minute is ordinary data, but neither should divide by the volume.

A test should load two stocks of one type, one with a hole and one that starts late, and check through DayBarSoFar that close and volume at each step belong to the right time. It should also pin the open, high, low and totals at the final minute against the raw bars, since filling must not change them. A third stock that stops early should remain at its last bar, and a complete day should give the same Minutes() as its bar count.

@@ -1,6 +1,8 @@
 /*
  * Turns one trading day of stored one-minute bars into a market that moves a minute at a time.
- * Load picks each stock's bars for its market's trading date and must run first. StepTo then
+ * Load picks each stock's bars for its market's trading date and must run first. It also fills in
+ * the minutes that a stock did not trade but others of its market type did, as far as they fit the
+ * intraday block, so that one bar index is one time of day for the stocks of a type. StepTo then
  * builds every stock's state from the bars up to that minute, writes it to the intraday file and
  * keeps the same image as a push record. Pushes only packs the kept records, so clients can be
  * given different selections of one minute without rebuilding it, and DayBarSoFar works from the
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "apps/datagen/QuoteImage.h"
 #include "comm/local/HistoryFiles.h"
@@ -43,6 +47,65 @@
 
 // The day part of a packed minute time: (year - 1990) * 10000 + MMDD.
 uint32_t DayOf(const KLineRecord& bar) { return bar.MinuteTime() / 10000; }
+
+// The time of day of a packed minute time as HHMM: 931 for a bar stamped 3403150931.
+uint32_t ClockOf(const KLineRecord& bar) { return bar.MinuteTime() % 10000; }
+
+// The times of day, ascending, at which any stock of one market type has a bar. They carry no
+// date, because BarsOfDay may have fallen back to another day for some of the stocks.
+using Session = std::set<uint32_t>;
+
+// Whether a stock's intraday block has room for the minute records of the whole session.
+bool FitsIntradayBlock(const Session& session, uint16_t marketType)
+{
+    return session.size() <= static_cast<size_t>(GetIntradayMinuteCapacity(marketType));
+}
+
+// A minute without trades: the price stands still and volume and amount are 0. The level is a
+// standing value, not a sum, so it is carried on. The flags stay 0: m_nExtra is not given.
+KLineRecord IdleBar(uint32_t day, uint32_t clock, int32_t price, int32_t level)
+{
+    KLineRecord bar{};
+    bar.m_nDate = static_cast<int32_t>(day * 10000 + clock);
+    bar.m_nOpen = price;
+    bar.m_nHigh = price;
+    bar.m_nLow = price;
+    bar.m_nClose = price;
+    bar.m_nLevel = level;
+    return bar;
+}
+
+// The stock's bars with an idle bar for every minute of the session it has none for, up to its own
+// last bar. Bars at 0931 and 0933 in a session of 0931 to 0934 give three bars, the middle one idle.
+std::vector<KLineRecord> FillIdleMinutes(const std::vector<KLineRecord>& bars, const Session& session)
+{
+    std::vector<KLineRecord> filled;
+    filled.reserve(std::max(bars.size(), session.size()));
+    size_t next = 0;
+    for (const uint32_t clock : session) {
+        if (next == bars.size())
+            break;
+        if (ClockOf(bars[next]) > clock) {
+            // Before the first trade the price is that trade's open and not the previous close,
+            // which would become the day's open and could widen its high or low.
+            const KLineRecord& near = next == 0 ? bars.front() : bars[next - 1];
+            const int32_t price = next == 0 ? near.m_nOpen : near.m_nClose;
+            filled.push_back(IdleBar(DayOf(near), clock, price, near.m_nLevel));
+            continue;
+        }
+        // More than one bar only where the file repeats or misplaces a minute; none is dropped.
+        while (next < bars.size() && ClockOf(bars[next]) <= clock)
+            filled.push_back(bars[next++]);
+    }
+    return filled;
+}
+
+// How many of a stock's bars the market has reached at the minute. Minute 0 takes one bar. At
+// minute 230 a stock with only 200 bars still takes 200, which keeps the index inside its own day.
+int BarsTaken(const std::vector<KLineRecord>& bars, int minute)
+{
+    return std::min(minute + 1, static_cast<int>(bars.size()));
+}
 
 }  // namespace
 
@@ -67,6 +130,8 @@
     m_stocks.clear();
     m_minutes = 0;
     m_minute = -1;
+    // By full market type, sub-market included, since trading hours may differ between sub-markets.
+    std::map<uint16_t, Session> sessions;
     CPtrArray markets;
     for (int cls = 0; cls <= 0xF000; cls += 0x1000)
         CollectMarkets(static_cast<uint16_t>(cls), &markets);
@@ -85,9 +150,22 @@
             stock.bars = BarsOfDay(ReadOneMinuteFile(info->m_code), market->m_nTradeDate);
             if (stock.bars.empty())
                 continue;
-            m_minutes = std::max(m_minutes, static_cast<int>(stock.bars.size()));
+            const uint16_t type = info->m_code.m_wMarket;
+            Session& session = sessions[type];
+            for (const KLineRecord& bar : stock.bars)
+                session.insert(ClockOf(bar));
             m_stocks.push_back(std::move(stock));
         }
+    }
+    // The sessions are complete only now that every stock has been read.
+    for (Stock& stock : m_stocks) {
+        const uint16_t type = stock.code.m_wMarket;
+        const Session& session = sessions[type];
+        // Stocks of one type with very different hours can add up to more minutes than a block
+        // holds. Idle bars would then push real ones off its end, so the bars stay as read.
+        if (FitsIntradayBlock(session, type))
+            stock.bars = FillIdleMinutes(stock.bars, session);
+        m_minutes = std::max(m_minutes, static_cast<int>(stock.bars.size()));
     }
     return static_cast<int>(m_stocks.size());
 }
@@ -100,9 +178,9 @@
     // With 240 minutes, -5 becomes 0 and 300 becomes 239.
     m_minute = std::clamp(minute, 0, m_minutes - 1);
     for (const Stock& stock : m_stocks) {
-        // Minute 0 takes one bar. At minute 230 a stock with only 200 bars still takes 200, which
-        // keeps the index inside its own day.
-        const int taken = std::min(m_minute + 1, static_cast<int>(stock.bars.size()));
+        // The minute records carry no time, their position is the minute. The idle bars from Load
+        // keep that position right after a minute without trades.
+        const int taken = BarsTaken(stock.bars, m_minute);
         const QuoteImage image = BuildQuoteImage(stock.code, stock.bars.data(), taken, stock.previousClose);
         const std::vector<uint8_t> minutes = BuildMinuteRecords(stock.code, stock.bars.data(), taken, stock.previousClose);
         WriteIntradayBlock(&stock.code, image.block, image.common, nullptr, 0, minutes.data(), taken);
@@ -130,7 +208,7 @@
     });
     if (stock == m_stocks.end() || stock->bars.empty())
         return false;
-    const int taken = std::min(m_minute + 1, static_cast<int>(stock->bars.size()));
+    const int taken = BarsTaken(stock->bars, m_minute);
     const KLineRecord& first = stock->bars.front();
     const KLineRecord& last = stock->bars[static_cast<size_t>(taken - 1)];
     KLineRecord day{};
@@ -138,6 +216,8 @@
     // For 3403150931 the year is 1990 + 34 and the rest, 3150931 / 10000, is 315, which gives
     // 20240315.
     day.m_nDate = static_cast<int32_t>((1990 + packed / 100000000) * 10000 + packed % 100000000 / 10000);
+    // For a stock that starts late the first bar is idle, at the open of its first trade, so the
+    // day's open is right in that case too.
     day.m_nOpen = first.m_nOpen;
     day.m_nHigh = first.m_nHigh;
     day.m_nLow = first.m_nLow;
@@ -146,6 +226,8 @@
     // held at INT32_MAX.
     int64_t volume = 0;
     int64_t amount = 0;
+    // Idle bars need no special case: they repeat the price of a neighbouring bar and add 0 to
+    // both sums.
     for (int i = 0; i < taken; ++i) {
         const KLineRecord& m = stock->bars[static_cast<size_t>(i)];
         day.m_nHigh = std::max(day.m_nHigh, m.m_nHigh);
